The tests for pending outputs reserve names only on the default destination. A FUSE destination, where an output is first written to a local file and then copied, has no coverage, although a mistake there costs the user a whole output. Please cover it. Committing must never replace a file there, and a large held output must arrive whole. The folder must receive no audio before the flush, and held outputs must survive waiting. An output larger than the destination's largest file must be refused, while one of exactly that size arrives. Existing checks must stay for the default destination.

`PendingOutput::reserve` takes a second argument, a `Destination`, which defaults to an empty one. The commit test and the large-output test both leave that argument out, so they exercise only the case where `fuse` is false. In that case the working file and the temporary file are the same file, and nothing has to be copied.

On a FUSE destination the header promises something quite different. `working_path()` names a local file that has no name of its own, and `flush()` copies that file into the temporary file in one sequential pass. `hold()` has to keep the local file alive as well as the temporary one. That is a second way for the bytes to reach the folder, so the promises of exclusivity and wholeness need checking there too.

A real FUSE mount is not needed for this. The caller tells `reserve` what the destination is, so a test can pass a `Destination` whose `fuse` member is true while the folder is an ordinary temporary one. I put that in a small helper, `fuse_destination`, which also accepts a largest file size. The alternative of mounting something in the test would need privileges and tools that a test machine may lack.

Two of the present tests state promises that do not depend on the destination: a commit renames without replacing, and a large held output arrives whole. I run these on both kinds through a parameterised fixture, `EachDestination`, instead of copying their bodies. Each kind gets its own test name, ending in `fuse` or `own`, so a failure says at once which one broke.

The commit test needs one correction before it can serve both. Today it writes "whole" straight into `temporary_path()`. On a FUSE destination that would bypass the local file, and the later copy would probably start from an empty local file. The bytes therefore have to go through `working_path()`, which is where the header tells every writer to write.

That switch must not weaken the default case, where the test used to write to the temporary file by name. I add a check that `working_path()` equals `temporary_path()` exactly when the destination is not FUSE. With `fuse` false the two paths must match, so the bytes land where they land today, and with `fuse` true they must differ.

Take the collision as a worked example. The folder has a `song.flac` containing "the user's own", and the pending output contains "whole". The present test expects `commit` to answer false and the user's file to keep its text, and both expectations stay. I add that the temporary file then reads "whole". On the default destination that pins the promise that the file keeps its temporary name. On FUSE it also shows that the copy took place before the rename was refused.

The separation between writing and flushing gets a test of its own, because it has no counterpart on the default destination. A writer puts "size, then the samples" into the working file, seeks back to the start and overwrites the first four bytes with "SIZE". FUSE file systems may handle such backward writes wrongly, which is the reason the header gives for the local file. Before `flush()` the folder must list just `.song.wav.part`, with a size of 0. Afterwards that file must read "SIZE, then the samples", and the commit must leave `song.wav` alone in the folder.

The size limit is a boundary, so I want both sides of it. With a largest file of 8 bytes, the nine bytes "123456789" must make `flush()` throw `std::runtime_error`, and after `discard()` the folder must be empty. The eight bytes "12345678" must commit and read back unchanged, since the header refuses an output only where it is larger than the destination holds. A limit of 8 makes this cheap, where a realistic limit of almost 4 GiB would not be.

I do not compare the text of that exception. The message is made for limits counted in GiB, and what it says for 8 bytes is of no use to anyone. One limitation follows: `std::system_error` derives from `std::runtime_error`, so the check accepts that type too. The example input gives no obvious cause for a system error, so I accept this rather than pin a meaningless message.

Holding is the other place where FUSE differs, because two files have to survive the wait. I write "first" and "second" to two outputs without flushing either, then hold both. No descriptor may remain on either temporary file, one list must exist in the folder, and the name of the first must still count as taken. Committing the first must produce "first", and discarding the second must leave `a.flac` as the only name in the folder.

I leave the exact contents of the list out of the FUSE case. The header says that the list names held outputs, but whether it records anything more for a local file still has to be checked, and the promise under test does not depend on it. I also avoid ending a separate process while it holds a FUSE output. The local file has a name in the temporary folder during the hold, so such a test would probably leave a file outside the folder that the fixture cleans up.

For the large output, only the test's opening line, the reservation and the comment above the test have to change. Its writer already opens `working_path()`, so on FUSE the five pieces of 8 MiB, 40 MiB in all, go to the local file and are copied later. That makes it a good test of a copy too large for a small buffer. The comment has to say so, because flushing behind the writer concerns the temporary file and does not describe the FUSE run.

The visible side effect is that those two tests move from the suites `PendingOutput` and `HeldOutput` to `PendingOutput/EachDestination`, so a filter that names them exactly has to follow. The helper needs `Destination`, so I include its header directly instead of relying on another header to bring it in. All of this rests on documented behaviour of the program, which itself stays as it is.

@@ -1,6 +1,7 @@
 // An output's reservation: its hidden temporary file is created exclusively and locked, counts
 // as taken while locked or held, is a removable leftover once nobody holds it, and becomes the
-// output only by a rename that never replaces a file.
+// output only by a rename that never replaces a file. On a FUSE destination the same holds of an
+// output that is written in a local file first and copied when it is flushed.
 #include "plan/pending_output.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 
+#include "destination/destination.h"
 #include "engine/conversion.h"
 #include "plan/output_naming.h"
 #include "support/fixtures.h"
@@ -33,6 +35,27 @@
     }
     return open;
 }
+
+// A FUSE destination as reserve() is told of it: the folder itself may be on any file system.
+Destination fuse_destination(std::optional<std::uintmax_t> largest_file = std::nullopt) {
+    Destination destination;
+    destination.file_system = "fuseblk";
+    destination.fuse = true;
+    destination.largest_file = largest_file;
+    return destination;
+}
+
+// What an output promises on either kind of destination: Linux's own file systems, and FUSE.
+class EachDestination : public testing::TestWithParam<bool> {
+  protected:
+    static bool on_fuse() { return GetParam(); }
+    static Destination destination() { return on_fuse() ? fuse_destination() : Destination{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingOutput, EachDestination, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fuse) {
+                             return std::string(fuse.param ? "fuse" : "own");
+                         });
 
 // How a child process keeps its reservation: locked, or held without a descriptor.
 enum class Keeps { locked, held };
@@ -207,19 +230,64 @@
     EXPECT_FALSE(fs::exists(dir / ".song.flac.part"));
 }
 
-TEST(PendingOutput, CommitRenamesButNeverReplaces) {
-    fixtures::TempDir dir;
-    std::optional<PendingOutput> pending = PendingOutput::reserve(dir / "song.flac");
+TEST_P(EachDestination, CommitRenamesButNeverReplaces) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> pending = PendingOutput::reserve(dir / "song.flac", destination());
     ASSERT_TRUE(pending);
-    fixtures::write_bytes(pending->temporary_path(), "whole");
+    EXPECT_EQ(pending->working_path() == pending->temporary_path(), !on_fuse());
+    fixtures::write_bytes(pending->working_path(), "whole");
     fixtures::write_bytes(dir / "song.flac", "the user's own");
     EXPECT_FALSE(pending->commit(dir / "song.flac"));
     EXPECT_EQ(fixtures::read_bytes(dir / "song.flac"), "the user's own");
+    EXPECT_EQ(fixtures::read_bytes(pending->temporary_path()), "whole");
     EXPECT_TRUE(pending->commit(dir / "song_2.flac"));
     EXPECT_EQ(fixtures::read_bytes(dir / "song_2.flac"), "whole");
     EXPECT_FALSE(fs::exists(dir / ".song.flac.part"));
     pending->discard();  // nothing left to remove
     EXPECT_TRUE(fs::exists(dir / "song_2.flac"));
+}
+
+// On a FUSE destination the writer may go back in the file, for it writes a local one: the
+// temporary file stays empty until flush() copies the whole output into it.
+TEST(FuseOutput, IsWrittenLocallyUntilItIsFlushed) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> output =
+        PendingOutput::reserve(dir / "song.wav", fuse_destination());
+    ASSERT_TRUE(output);
+    {
+        std::ofstream writer(output->working_path(), std::ios::binary);
+        writer << "size, then the samples";
+        writer.seekp(0);
+        writer << "SIZE";
+    }
+    EXPECT_EQ(fixtures::names_in(dir.path()), std::vector<std::string>{".song.wav.part"});
+    EXPECT_EQ(fs::file_size(output->temporary_path()), 0u);
+    output->flush();
+    EXPECT_EQ(fixtures::read_bytes(output->temporary_path()), "SIZE, then the samples");
+    EXPECT_FALSE(fs::exists(dir / "song.wav"));
+    EXPECT_TRUE(output->commit(dir / "song.wav"));
+    EXPECT_EQ(fixtures::read_bytes(dir / "song.wav"), "SIZE, then the samples");
+    EXPECT_EQ(fixtures::names_in(dir.path()), std::vector<std::string>{"song.wav"});
+}
+
+// The local file may grow past what the destination holds: the flush refuses it then, and an
+// output of just the largest size still arrives.
+TEST(FuseOutput, LargerThanTheDestinationHoldsIsRefused) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> larger =
+        PendingOutput::reserve(dir / "larger.wav", fuse_destination(8));
+    ASSERT_TRUE(larger);
+    fixtures::write_bytes(larger->working_path(), "123456789");
+    EXPECT_THROW(larger->flush(), std::runtime_error);
+    larger->discard();
+    EXPECT_TRUE(fixtures::names_in(dir.path()).empty());
+
+    std::optional<PendingOutput> largest =
+        PendingOutput::reserve(dir / "largest.wav", fuse_destination(8));
+    ASSERT_TRUE(largest);
+    fixtures::write_bytes(largest->working_path(), "12345678");
+    EXPECT_TRUE(largest->commit(dir / "largest.wav"));
+    EXPECT_EQ(fixtures::read_bytes(dir / "largest.wav"), "12345678");
 }
 
 // The names in the folder that begin and end so: the lists of held outputs, say.
@@ -273,11 +341,33 @@
     EXPECT_EQ(fixtures::names_in(dir.path()), std::vector<std::string>{"a.flac"});
 }
 
-// An output large enough to be flushed behind its writer while it grows (every 16 MiB), then
-// held and committed: it arrives whole, and the flushing left no descriptor of its own behind.
-TEST(HeldOutput, ALargeOutputFlushedWhileWrittenArrivesWhole) {
-    fixtures::TempDir dir;
-    std::optional<PendingOutput> output = PendingOutput::reserve(dir / "large.wav");
+// On a FUSE destination the local file waits with the temporary one: outputs held before they
+// were flushed still arrive when committed, and leave nothing in the folder when discarded.
+TEST(HeldOutput, OnAFuseDestinationKeepsWhatWasWrittenLocally) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> first = PendingOutput::reserve(dir / "a.flac", fuse_destination());
+    std::optional<PendingOutput> second =
+        PendingOutput::reserve(dir / "b.flac", fuse_destination());
+    ASSERT_TRUE(first && second);
+    fixtures::write_bytes(first->working_path(), "first");
+    fixtures::write_bytes(second->working_path(), "second");
+    first->hold();
+    second->hold();
+    EXPECT_EQ(descriptors_on(dir / ".a.flac.part") + descriptors_on(dir / ".b.flac.part"), 0);
+    EXPECT_EQ(names_like(dir.path(), ".peldora-", ".held").size(), 1u);
+    EXPECT_FALSE(is_output_name_free(dir / "a.flac", true));
+    EXPECT_TRUE(first->commit(dir / "a.flac"));
+    EXPECT_EQ(fixtures::read_bytes(dir / "a.flac"), "first");
+    second->discard();
+    EXPECT_EQ(fixtures::names_in(dir.path()), std::vector<std::string>{"a.flac"});
+}
+
+// An output large enough to be flushed behind its writer while it grows (every 16 MiB), or on a
+// FUSE destination copied from its local file, then held and committed: it arrives whole, and no
+// descriptor on it is left behind.
+TEST_P(EachDestination, ALargeOutputFlushedWhileWrittenArrivesWhole) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> output = PendingOutput::reserve(dir / "large.wav", destination());
     ASSERT_TRUE(output);
     std::string piece(8 << 20, '\0');
     {
